The rewarded video cycle test gives the SDK an impression listener that writes into storage which is destroyed before the SDK is. If the test stops early on a failed assertion, a late impression can touch dead objects, so a plain failure may turn into a crash or a misleading report. Whatever that listener writes to should outlive the SDK, with the test's existing checks unchanged.

The test creates `ads` first and then declares `impressionMutex` and `impressions` as locals. The lambda passed to `SetImpressionListener` captures both by reference. C++ destroys locals in reverse order, so the vector goes first, the mutex second and the SDK last. Until the SDK's destructor has stopped its worker, that worker may still call the lambda, and by then the lambda's references point at destroyed objects.

In a passing run the problem stays hidden, because the impression has been delivered long before the test body ends. The `ASSERT_` macros are what expose it, since they return from the body at once. Suppose the ad has been shown and a later assertion fails while the impression is still queued or being reported. Under the present order, the worker locks a dead mutex and calls `push_back` on a dead vector, which is undefined behaviour. A readable assertion failure could then become a crash that hides its own cause. The window is narrow, but it opens exactly when the test is supposed to explain what went wrong.

The smallest remedy is to declare the two locals above `ads`. That is correct, but it leaves the safety resting on the order of neighbouring declarations, which is easy to disturb later. The fixture already owns `m_dir`, `m_overlay` and `m_log`, and the SDK is a local of the test body, so fixture members outlive it. I therefore keep the impressions there too: `KeepImpressions` returns a callback that captures the fixture, and `Impressions` returns a copy of what has arrived. Calling `StopReports` at the end of the test would not help, because an early return would skip it.

The locking has to stay, since the callback runs on the SDK's worker while the test reads from its own thread. The returned callback and `Impressions` both take `m_impressionMutex`. Returning a copy also means the test no longer holds the lock while it examines the values. The block that checks the impression names that copy `impressions`, so the size assertion and the reference to `impressions[0]` read as before. The reference is safe because the copy lives until the block ends. Only this test needs the callback, so it still installs the listener itself.

With one impression delivered normally, `impressions.size()` is 1 under both arrangements, and the checks that follow see the same properties. With an early return and one impression still on its way, the present code appends to a destroyed vector, whereas the new code appends to `m_impressions`, which is alive until the fixture is torn down. I don't add a test for the early return, because it would need a deliberately failing assertion and a timing race. The existing assertion of exactly one impression still pins down that the listener is attached and reports once.

@@ -103,10 +103,26 @@
         return kinds;
     }
     std::filesystem::path Records() const { return m_dir.Path() / "ads.jsonl"; }
+    // The callback writes to the fixture and not to locals of the test, because the fixture outlives
+    // the SDK even when a failed assertion ends the test early with an impression still on its way.
+    // It takes the same lock as Impressions, so a test does not depend on which thread reports.
+    ImpressionListener KeepImpressions() {
+        return [this](const Properties& impression) {
+            std::lock_guard lock(m_impressionMutex);
+            m_impressions.push_back(impression);
+        };
+    }
+    // Returns a copy, so the caller can go through it without holding the lock.
+    std::vector<Properties> Impressions() {
+        std::lock_guard lock(m_impressionMutex);
+        return m_impressions;
+    }
 
     DataDir m_dir;
     RecordingAdOverlay m_overlay;
     ListenerLog m_log;
+    std::mutex m_impressionMutex;
+    std::vector<Properties> m_impressions;
 };
 
 } // namespace
@@ -115,14 +131,7 @@
 // after closing.
 TEST_F(AdMediationTest, RewardedWithFullFillLoadsShowsItsOverlayAndRewardsOnAWorkerThread) {
     auto ads = Make(Config());
-    std::mutex impressionMutex;
-    std::vector<Properties> impressions;
-    ads->SetImpressionListener([&](const Properties& impression) {
-        // The callback and the check further down take the same lock, so the test does not depend
-        // on which thread reports the impression.
-        std::lock_guard lock(impressionMutex);
-        impressions.push_back(impression);
-    });
+    ads->SetImpressionListener(KeepImpressions());
     ads->Load(AdKind::RewardedVideo, "REWARD", {{{"custom_ecpm", "15"}}, true, BannerPosition::Bottom});
     ASSERT_TRUE(m_log.WaitForCount(1));
     EXPECT_TRUE(ads->IsReady("REWARD"));
@@ -152,7 +161,7 @@
     EXPECT_EQ(*threads.begin(), ads->WorkerThreadId());
 
     {
-        std::lock_guard lock(impressionMutex);
+        const auto impressions = Impressions();
         ASSERT_EQ(impressions.size(), 1u);
         const Properties& impression = impressions[0];
         // Searches the name and value pairs in order. A missing key gives the string "missing", so
